The page value fuzzer parses with limits, but nothing checks that an accepted text respects them. A parser that let through too long a text, too many members in an object or too many values in all would go unnoticed. Such a parse should stop the run, because these limits bound the memory one message takes.

parseAndWalk hands its limits to PageValue::parse and then forgets them. When the parse succeeds, it checks that the result is not absent and calls walk, which receives only the value. A limit that fails to fire therefore looks the same as a text that was rightly accepted. PageValue documents that parse throws Error for a text that is longer than maxTextBytes, has an object with more than maxMembersPerObject members, or has more than maxValues values in all. An accepted text should therefore satisfy all three bounds.

I add a recursive countValues that returns the size of the tree with its root included, and that checks the member bound at each object on the way. parseAndWalk then compares the total with maxValues and the text length with maxTextBytes. The alternative is to thread the limits and a running count through walk, but that mixes the checks on typed reads with the checks on the parser's bounds. The price is a second traversal, which is cheap beside the reads that walk makes on each value. It runs after walk, so a disagreement between size and the value's kind is still reported as that fault first.

The comparisons have to accept a value exactly at its limit, since only exceeding it is an error. Repeated member names are safe too: setting an existing name keeps its place, so the tree probably holds fewer members than the text wrote, and the check can only be more lenient than the parser. I leave maxDepth out, because whether a scalar inside the innermost array counts as a further level still has to be checked in the parser.

Take `{"a":1,"b":2,"c":3}` with a maxMembersPerObject of 2. If the parser wrongly accepts it, the present code walks three healthy members and returns quietly, while the new code aborts with "an object has more members than its limit". For `[0,0,0]`, countValues gives 4, so a maxValues of 4 passes and a maxValues of 3 aborts if the parse succeeded. A parser that throws Error in these cases makes reads return false, and no new check runs.

@@ -57,6 +57,24 @@
     catch (const std::out_of_range&) {}
 }
 
+/** The number of values in the tree, its root included. Stops the run at an object with
+    more members than the limits allow. */
+std::size_t countValues (const PageValue& value, const PageValue::Limits& limits)
+{
+    std::size_t count = 1;
+
+    if (value.isArray() || value.isObject())
+    {
+        const auto size = value.size();
+        expect (! value.isObject() || size <= limits.maxMembersPerObject, "an object has more members than its limit");
+
+        for (std::size_t i = 0; i < size; ++i)
+            count += countValues (value.element (i), limits);
+    }
+
+    return count;
+}
+
 void walk (const PageValue& value)
 {
     expect (reads ([&] { (void) value.getString(); }) == value.isString(), "getString and isString disagree");
@@ -99,6 +117,8 @@
     {
         expect (! value.isAbsent(), "a parse gave an absent value");
         walk (value);
+        expect (text.size() <= limits.maxTextBytes, "a parse accepted a text longer than its limit");
+        expect (countValues (value, limits) <= limits.maxValues, "a parse gave more values than its limit");
     }
 }
 } // namespace
